The grid representation tests leave several stated behaviours unchecked. Nothing tests the number of dimensions or an axis size right where 16 bits end. Accepted resolution texts are not tested directly under both regional decimal signs. The single fields that bring a grid or an axis into use are not tested one by one. The second axis read back is compared only by its missing resolution, and deletion is never tried with another grid stored. Please cover these cases, so that a wrong limit, a lost axis value or an over-wide delete fails a test.

The number table drives two setters but describes only one of them. Its accepted and value columns give the result for numberOfDimensions, a qint16. The expectation for dimensionSize is worked out in the loop, from a flag called beyond16Bits that is true only when the input text is exactly "40000". The size expectation is therefore half data and half a string comparison, and the table alone does not tell a reader what a size should do.

That arrangement also makes the table hard to extend. Suppose I add a row for "32768" with accepted false and value 9, which is right for the number of dimensions. The flag is false for that text, so the present loop would expect the axis size to refuse it too and stay at 9. A 32-bit size should take 32768, so the row would fail for a wrong reason unless the comparison grew another special case.

I prefer to give the table two more columns, sizeAccepted and size. Each row then states both outcomes, and the loop compares without any condition. With "32768", the number of dimensions is expected to refuse and keep 9, while the size is expected to accept and hold 32768. With "40000", the expectations are what they are today: refused with 9 for the number, accepted with 40000 for the size. Only the place where they are written changes.

Two separate tables would also work, but most rows give the same result for both fields, and the value of the table is that the difference between the fields shows side by side. Extending beyond16Bits to parse the input and compare it with 32767 would be worse, because the test would then reimplement the rule that it is meant to check.

With the columns in place, the limits themselves can be rows. The values -32768 and 32767 are the ends of the qint16 range and both fields should take them. The value 32768 is the first one on which they differ. Today the only value beyond 16 bits in the table is 40000, which would not notice a limit that is wrong by one, or by a few thousand.

The separate check of 3000000000 after the loop fits the same table. It exists because that number is above 2147483647 and must not wrap into a negative size. As a row it is still expected to be refused under both number formats, and it gains a check that the field keeps its starting 9. The number of dimensions is now asked about it as well. The other refused rows already expect the field to be left alone, so the same expectation here is consistent with them.

The resolution deserves a table of its own, because its rule differs: it is an optional double, an empty text clears it, and fractions are kept instead of rounded. MD_Dimension states that setresolution takes either decimal sign. I want "2.5" and "2,5" both to give 2.5 under the comma locale and under the point locale, since a setter that followed the regional format would probably go wrong in one of the four combinations.

Each resolution case starts from 9. Without a starting value, the empty text would prove very little: a new axis already has no resolution, so a setter that returned true and did nothing would pass. Starting from 9, the empty text has to produce std::nullopt. I keep that table to accepted texts, because the stated contract says what those give. It does not say what a refused text leaves in the field.

The rule for being in use is an "or" over several fields, and such a rule is only pinned down when each field is tried alone. For an axis, the name, the size or the resolution is enough, and the unit alone is not. For a grid, the number of dimensions or an axis is enough. Taking the axis out again should bring the grid back to not in use, which also shows that the axis was what made the difference. If one of those conditions were dropped, the grid or axis would probably be left out of a record without any message.

In the test that loads a saved grid, the comment says that the 3000 axis was added third and is now second. The line below it checks only that the resolution of Item(2) is std::nullopt. An axis that came back with no name and a size of 0 would satisfy that check just as well. Comparing the name with "column" and the size with 3000 makes the test confirm what its comment claims.

Deletion has a similar weakness. The last check of that test counts every row of MDMD_GRIDSPATIALREPRESENTATION and expects 0. With a single grid stored, a delete that forgot its condition and emptied the whole table would also give 0. The check cannot tell a correct delete from one that destroys the links of every other grid.

So I want two grids stored, with one axis each, and only one of them deleted. After that, the deleted grid should have no row and no links, and the remaining grid should still have exactly one link. MD_DIMENSION should hold one row in total. A delete without a condition would leave 0 links where 1 is expected, so it would fail here. I load the first grid into a new object before Borrar, so that the deletion works from the identifiers that were read back and not from whatever saving leaves in the saved object.

Row counts alone do not prove that the surviving grid is intact, so I load it and compare its cell geometry and its axis. I give that axis a size of 40000 so that the same test takes a value beyond 16 bits through the database. The column type has probably no trouble with it, since the field is a qint32 and SQLite stores whole numbers at the width they need. It is still a value that a 16-bit conversion during loading would spoil.

The comment at the top says that a storing test saves one grid, and that stops being true once a test stores two. It should keep its reason for loading into a second object, which still holds, and explain why the deleting test needs a second grid. Nothing outside the tests has to change. These are expectations about behaviour that the program already states, and the existing expectations all remain.

@@ -3,9 +3,9 @@
  * database and report broken rules. The setter tests work on plain stack objects, while the tests
  * that write, store or validate get an initialised grid from newGrid and axes from dimension. Code
  * list elements such as the cell geometry are fetched by id from the fixture's shared m_globals. A
- * storing test saves one grid, loads the id into a second object and compares the two, so that
- * values left in memory cannot hide a column that was not written. Expected XML is matched against
- * body().
+ * storing test loads the saved id into a second object and checks that one, so that values left in
+ * memory cannot hide a column that was not written. The deleting test stores two grids, so that a
+ * delete that takes more than its own rows shows. Expected XML is matched against body().
  */
 #include "model/quality/MD_GridSpatialRepresentation.h"
 
@@ -48,23 +48,31 @@
 
 TEST_F(MD_GridSpatialRepresentationTest, NumberSettersUnderBothDecimalSigns)
 {
-    // value is what the field must hold after the call. Refused rows repeat the starting 9, which
-    // means the setter left the field alone. Halves go to the even neighbour: 2.5 gives 2 and 3,5
-    // gives 4, so plain rounding up would fail on the first and cutting off the decimals on the
-    // second.
+    // accepted and value are for the number of dimensions, sizeAccepted and size for the size of
+    // an axis. Refused rows repeat the starting 9, which means the setter left the field alone.
+    // Halves go to the even neighbour: 2.5 gives 2 and 3,5 gives 4, so plain rounding up would
+    // fail on the first and cutting off the decimals on the second. The number of dimensions holds
+    // 16 bits and a size 32, for the rows and columns of large rasters: they differ from 32768 on.
+    // 3000000000 is above 2147483647, so a size must refuse it and not wrap to a negative one.
     const struct {
         const char *what;
         const char *input;
         bool accepted;
         qint16 value;
+        bool sizeAccepted;
+        qint32 size;
     } cases[] = {
-        {"whole number", "2", true, 2},
-        {"empty gives 0", "", true, 0},
-        {"a half down to the even neighbour", "2.5", true, 2},
-        {"a half up to the even neighbour", "3,5", true, 4},
-        {"letters", "abc", false, 9},
-        {"number and letters", "12abc", false, 9},
-        {"out of range", "40000", false, 9},
+        {"whole number", "2", true, 2, true, 2},
+        {"empty gives 0", "", true, 0, true, 0},
+        {"a half down to the even neighbour", "2.5", true, 2, true, 2},
+        {"a half up to the even neighbour", "3,5", true, 4, true, 4},
+        {"letters", "abc", false, 9, false, 9},
+        {"number and letters", "12abc", false, 9, false, 9},
+        {"lowest 16-bit number", "-32768", true, -32768, true, -32768},
+        {"largest 16-bit number", "32767", true, 32767, true, 32767},
+        {"first number above 16 bits", "32768", false, 9, true, 32768},
+        {"well above 16 bits", "40000", false, 9, true, 40000},
+        {"above 32 bits", "3000000000", false, 9, false, 9},
     };
     // The whole table runs under both number formats with the same expected results, so a setter
     // that followed the regional decimal sign would fail in one of the passes.
@@ -77,19 +85,29 @@
             grid.numberOfDimensions = 9;
             EXPECT_EQ(grid.setnumberOfDimensions(QString::fromLatin1(c.input)), c.accepted) << c.what;
             EXPECT_EQ(grid.numberOfDimensions, c.value) << c.what;
-            // A dimension size holds 32 bits: the rows and columns of large rasters.
-            const bool beyond16Bits = QLatin1String(c.input) == QLatin1String("40000");
             MD_Dimension axis;
             axis.dimensionSize = 9;
-            // The expected result is the table's own, except for 40000: it is above 32767, the
-            // largest qint16, so the number of dimensions refuses it while the size takes it.
-            EXPECT_EQ(axis.setdimensionSize(QString::fromLatin1(c.input)), beyond16Bits || c.accepted) << c.what;
-            EXPECT_EQ(axis.dimensionSize, beyond16Bits ? 40000 : c.value) << c.what;
+            EXPECT_EQ(axis.setdimensionSize(QString::fromLatin1(c.input)), c.sizeAccepted) << c.what;
+            EXPECT_EQ(axis.dimensionSize, c.size) << c.what;
         }
-        MD_Dimension axis;
-        // 3000000000 is above 2147483647, the largest signed 32-bit number, so it must be refused
-        // and not wrap to a negative size.
-        EXPECT_FALSE(axis.setdimensionSize(QStringLiteral("3000000000")));
+    }
+}
+
+TEST_F(MD_GridSpatialRepresentationTest, ResolutionUnderBothDecimalSigns)
+{
+    const struct {
+        const char *input;
+        std::optional<double> value;
+    } cases[] = {{"2.5", 2.5}, {"2,5", 2.5}, {"0,25", 0.25}, {"4", 4.0}, {"", std::nullopt}};
+    for (const QLocale &locale : {test::commaLocale(), test::pointLocale()}) {
+        DefaultLocale regional(locale);
+        for (const auto &c : cases) {
+            MD_Dimension axis;
+            // A new axis has no resolution, so only a given one shows that empty text clears it.
+            axis.resolution = 9.0;
+            EXPECT_TRUE(axis.setresolution(QString::fromLatin1(c.input))) << c.input;
+            EXPECT_EQ(axis.resolution, c.value) << c.input;
+        }
     }
 }
 
@@ -133,6 +151,25 @@
                        "2005/resources/codelistRegistry?MD_CellGeometryCode\" codeListValue=\"area\"/></cellGeometry>"
                        "<transformationParameterAvailability><gco:Boolean>false</gco:Boolean>"
                        "</transformationParameterAvailability></MD_GridSpatialRepresentation>"));
+}
+
+TEST_F(MD_GridSpatialRepresentationTest, OneFieldIsEnoughToBeInUse)
+{
+    // Each field is given alone, so that none can stand in for another.
+    EXPECT_FALSE(dimension(-1, "", "", "m")->inUse()) << "unit";
+    EXPECT_TRUE(dimension(1, "", "", "")->inUse()) << "name";
+    EXPECT_TRUE(dimension(-1, "10", "", "")->inUse()) << "size";
+    EXPECT_TRUE(dimension(-1, "", "0.5", "")->inUse()) << "resolution";
+
+    auto counted = newGrid();
+    counted->numberOfDimensions = 2;
+    EXPECT_TRUE(counted->inUse());
+
+    auto withAxis = newGrid();
+    withAxis->axisDimensionProperties->Add(dimension(2, "", "", ""));
+    EXPECT_TRUE(withAxis->inUse());
+    withAxis->axisDimensionProperties->Remove(1);
+    EXPECT_FALSE(withAxis->inUse());
 }
 
 TEST_F(MD_GridSpatialRepresentationTest, AxesAreWrittenInOrderWithPointDecimals)
@@ -194,6 +231,8 @@
     // The 3000 axis was added third and is now second, as the skipped axis leaves no gap. Its
     // empty resolution comes back as not given, not as 0.
     EXPECT_EQ(back->axisDimensionProperties->Item(2)->resolution, std::nullopt);
+    EXPECT_EQ(back->axisDimensionProperties->Item(2)->dimensionName->name, QStringLiteral("column"));
+    EXPECT_EQ(back->axisDimensionProperties->Item(2)->dimensionSize, 3000);
 
     // Load does not empty the list first: 2 axes held plus 2 read make 4. Reloading therefore
     // needs a fresh object or an emptied list.
@@ -206,6 +245,37 @@
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM MD_GRIDSPATIALREPRESENTATION")), 0);
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM MD_DIMENSION")), 0);
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM MDMD_GRIDSPATIALREPRESENTATION")), 0);
+}
+
+TEST_F(MD_GridSpatialRepresentationTest, DeletingOneGridLeavesTheOther)
+{
+    auto first = newGrid();
+    first->axisDimensionProperties->Add(dimension(1, "4000", "0.5", "m"));
+    const qint64 deletedId = first->Gravar();
+    auto second = newGrid();
+    second->cellGeometry = m_globals->cellGeometryCode->getbyId(1);
+    // The size is above 16 bits, so a narrower number on the way to the database and back shows.
+    second->axisDimensionProperties->Add(dimension(2, "40000", "2.5", "m"));
+    const qint64 keptId = second->Gravar();
+    ASSERT_NE(deletedId, keptId);
+
+    auto deleted = newGrid();
+    deleted->Load(deletedId);
+    deleted->Borrar();
+    const QString grids = QStringLiteral("SELECT COUNT(*) FROM MD_GRIDSPATIALREPRESENTATION WHERE ID = ?");
+    const QString links = QStringLiteral("SELECT COUNT(*) FROM MDMD_GRIDSPATIALREPRESENTATION WHERE GRIDSPATRE_ID = ?");
+    EXPECT_EQ(count(grids, {deletedId}), 0);
+    EXPECT_EQ(count(links, {deletedId}), 0);
+    EXPECT_EQ(count(grids, {keptId}), 1);
+    EXPECT_EQ(count(links, {keptId}), 1);
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM MD_DIMENSION")), 1);
+
+    auto kept = newGrid();
+    kept->Load(keptId);
+    EXPECT_EQ(kept->cellGeometry, m_globals->cellGeometryCode->getbyId(1));
+    ASSERT_EQ(kept->axisDimensionProperties->Count(), 1);
+    EXPECT_EQ(kept->axisDimensionProperties->Item(1)->dimensionSize, 40000);
+    EXPECT_EQ(kept->axisDimensionProperties->Item(1)->resolution, 2.5);
 }
 
 TEST_F(MD_GridSpatialRepresentationTest, NothingChosenIsStoredAsNotGiven)
